On the list page, a long dish name runs underneath the stock badge or the sold-out badge, so guests cannot read its end. The badges themselves have fixed widths: an ordered amount such as "12.5" and a stock count of four digits have too little room. Names, ordered amounts and stock counts should stay readable in both orientations. A badge may grow with its number, and a name may start further right or be drawn somewhat smaller. It may be shortened with "…" when even that is not enough. Rows whose texts already fit should look as they do today.

The row has three texts of variable length that compete for the same line: the dish name, the ordered amount and the remaining stock. Today only the amount has any influence on the layout, and that influence ends at two fixed shapes. The name is set in 25 pixels behind six blanks and is then left to the standard cell, which knows nothing of the badges that cellForRowAtIndexPath adds afterwards.

The stock badge and the sold-out badge start at x 310 in portrait and at x 430 in landscape. Views added to a cell lie above its labels, so a name that reaches past that position is painted over. The standard cell probably cuts a name only where the price begins, which is far to the right of the badge, so no "…" warns the guest that something is hidden.

Take a portrait row with stock left and a name of twelve Chinese characters. At 25 pixels such a name is about 300 pixels wide. With the label's margin and the six blanks before it, it starts at roughly x 50 and ends near x 350. The badge starts at 310, so the last character and more disappear beneath it. English names get there too, at about twenty letters.

The quantity badge has a related problem. A text of one character gets the 34 wide picture and anything longer gets the 44 wide one. The amount is formatted with up to six decimals, so "12.5" is an ordinary value for a dish sold by weight. At bold 21 its digits take about 12 pixels each and the point about 6, which makes about 42 pixels. That nearly touches both ends of the picture, and "0.333333" does not fit at all.

The stock count has a label of 45 pixels inside a holder of 100, and the present comment says this is meant for three digits. A stock of "1250" needs about 52 pixels at bold 23, plus the blank that is appended from 10 upwards. The label therefore cuts the number, and a shortened stock count is worse than none.

The badges are the easier half. I measure the text with QFontMetricsF and use the present width as the lower bound. The quantity picture becomes the larger of 44 and the text width plus 10, so "12" keeps 44 while "12.5" gets about 52. Single characters keep the round picture with its frame at 5 and its width of 34. The oblong picture is scaled to its frame, so moderate growth only stretches its middle and its ends a little.

For the stock count I test the bare number against 45, and not the number with its trailing blank. Three digits with the blank come very close to 45, and I do not want a usual row to change by a pixel because of a blank that only serves centring. Once the bare number is too wide, the label takes the full width including the blank, and the holder becomes 55 plus that width. "1250" then gets a holder of about 114 instead of 100.

The name cannot be settled while the cell is being built, because the row has no frame yet. The table calls layoutSubviews after framing a new row, and that virtual method is the place intended for rows with views of their own. So I derive a small LaneCell from TableViewCell in the anonymous namespace, which needs no new declaration in any header. It remembers the bare name and the two badge widgets, lets the base place the labels, and corrects only the name label.

Inside layoutSubviews the limit for the name is the left edge of the stock or sold-out badge, or the start of the price text if that comes first, less a gap of 8. The price text ends at the right edge of its label, as the trailing blanks in kDetailTail suggest, so its start is that edge minus its measured width. If the name fits at 25 pixels and the quantity badge has not grown past 44, the method returns and the base layout stands.

Otherwise the name size goes down one pixel at a time until the name fits or 18 is reached. For the twelve-character name the limit is 302, which leaves about 252 pixels from x 50, so the size ends at about 21 and the whole name stands clear of the badge. A name of sixteen characters still needs 288 pixels at 18. It is cut by the label with "…", but before the badge and not beneath it.

The six blanks need care, because they are part of the label's text and shrink along with the font. Left alone, a name at 18 pixels would slide left into the quantity badge. I therefore fix the x position where the first letter stands at full size, and move the label so that the letters start there at any size. When the quantity badge is wider than 44, the same position moves right by the excess, which is about 8 pixels for "12.5".

I considered two simpler ways. Moving the stock badge to the right would take it towards the price and change every row that shows it, including those that are fine. Wrapping the name onto two lines would put the second line at the label's left edge, under the quantity badge, and two lines of 25 pixels barely fit a landscape row of about 73. Shrinking within a bound touches just the rows that have a problem.

A second layout pass over the same cell must not start from an already reduced font, or the base would place labels for the wrong size. The method therefore restores 25 pixels first. A blank row, where no dish has that position, has an empty name and goes straight to the base. A very long amount can still leave the name little room, so the label's width is held at zero or more.

A test should pin the unchanged cases first: amounts "3" and "12" keep frames of 34 and 44, and a three-digit stock keeps its holder of 100. Then a long name with stock, and one that is sold out, should have a name label that ends at or before the badge's left edge in both orientations, with a pixel size between 18 and 25. An amount of 12.5 should give a badge at least as wide as its text, and a stock of 1250 a count label that holds the full number. The label's text, blanks included, stays the same as today.

@@ -3,7 +3,9 @@
  * the dishes and creates the table; the layout that must follow sets its frame and reloads it, and
  * each reload reads dish, ordered amount and stock from the store again. Rows keep no dish of
  * their own: cell building and tapping both find it by page code and row number. A tap passes the
- * dish on through the settings store, as the delegate call carries no argument.
+ * dish on through the settings store, as the delegate call carries no argument. Amount and stock
+ * badges grow with their numbers, and each row fits its dish name between them and the price when
+ * it is laid out (LaneCell).
  */
 #include "menubook/PageLane.h"
 
@@ -20,6 +22,9 @@
 #include "store/DBFees.h"
 #include "store/DBSetting.h"
 
+#include <QFontMetricsF>
+#include <QtMath>
+
 using platform::Fonts;
 using platform::ImageView;
 using platform::Label;
@@ -28,6 +33,18 @@
 namespace {
 constexpr qreal kMaxRowHeight = 100;
 constexpr double kUnlockSeconds = 1.0;
+// The pixel size of name and price, and the least one a long name is reduced to.
+constexpr int kTextSize = 25;
+constexpr int kLeastNameSize = 18;
+// Kept free between the name and the badge or price after it.
+constexpr qreal kNameGap = 8;
+// The oblong quantity badge: its usual width, and the room a longer text has beside it.
+constexpr qreal kAmountBadgeWidth = 44;
+constexpr qreal kAmountPadding = 10;
+// The stock count's usual width, enough for three digits.
+constexpr qreal kCountWidth = 45;
+// Six blanks leave room for a quantity badge of the usual width before the name.
+const QString kNameHead = QStringLiteral("      ");
 // Nine blanks keep the detail clear of the row's right edge.
 const QString kDetailTail = QStringLiteral("         ");
 
@@ -56,6 +73,72 @@
     font.setPixelSize(size);
     return font;
 }
+
+// The room the text takes on one line, rounded up to whole pixels.
+int lineWidth(const QString& text, const QFont& font) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// A row that keeps its dish name clear of the badges and the price. The table lays a row out only
+// after framing it, so the name is fitted then and not while the row is built.
+class LaneCell : public platform::TableViewCell {
+public:
+    LaneCell() : TableViewCell(Style::Value, QStringLiteral("Cell")) {
+        setSelectionStyle(SelectionStyle::None);
+    }
+
+    void setName(const QString& name) {
+        m_name = name;
+        textLabel()->setFont(sized(textLabel()->font(), kTextSize));
+        textLabel()->setText(kNameHead + name);
+    }
+    // The badges are children of the row, framed by the caller; the row only reads their frames.
+    void setAmountBadge(QWidget* badge) { m_amountBadge = badge; }
+    void setStockBadge(QWidget* badge) { m_stockBadge = badge; }
+
+    void layoutSubviews() override {
+        if (m_name.isEmpty()) {
+            TableViewCell::layoutSubviews();
+            return;
+        }
+        // An earlier pass may have reduced the name; the base places it at its full size.
+        const QFont full = sized(textLabel()->font(), kTextSize);
+        textLabel()->setFont(full);
+        TableViewCell::layoutSubviews();
+
+        const QRectF placed = View::frame(textLabel());
+        const qreal shift =
+            m_amountBadge ? qMax(0.0, View::frame(m_amountBadge).right() - kAmountBadgeWidth) : 0.0;
+        const qreal start = placed.left() + lineWidth(kNameHead, full) + shift;
+        const qreal end = nameEnd();
+        if (shift <= 0 && start + lineWidth(m_name, full) <= end)
+            return;
+        int size = kTextSize;
+        while (size > kLeastNameSize && start + lineWidth(m_name, sized(full, size)) > end)
+            --size;
+        // The blanks shrink with the font, so the label moves right by what they lose and the
+        // first letter stays at its place. A name still too long is cut by the label.
+        const QFont fitted = sized(full, size);
+        const qreal left = start - lineWidth(kNameHead, fitted);
+        textLabel()->setFont(fitted);
+        View::setFrame(textLabel(),
+                       QRectF(left, placed.top(), qMax(0.0, end - left), placed.height()));
+    }
+
+private:
+    // The stock or sold-out badge ends the name, or the price text where that starts earlier.
+    qreal nameEnd() const {
+        const Label* detail = detailTextLabel();
+        qreal end = View::frame(detail).right() - lineWidth(detail->text(), detail->font());
+        if (m_stockBadge)
+            end = qMin(end, View::frame(m_stockBadge).left());
+        return end - kNameGap;
+    }
+
+    QString m_name;
+    QWidget* m_amountBadge = nullptr;
+    QWidget* m_stockBadge = nullptr;
+};
 } // namespace
 
 PageLane::PageLane(QWidget* parent) : PageSuper(parent) {}
@@ -109,8 +192,7 @@
 }
 
 QWidget* PageLane::cellForRowAtIndexPath(platform::TableView*, const platform::IndexPath& indexPath) {
-    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Value, QStringLiteral("Cell"));
-    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+    auto* cell = new LaneCell;
     // Positions in the store count from 1, rows from 0: row 0 asks for position "1". A position
     // without a dish leaves a blank row, so the dishes after it stay at their own places.
     const auto fees = DBFees::findFeesWithPageCode(m_epage.code, QString::number(indexPath.row + 1));
@@ -118,10 +200,8 @@
         return cell;
     const bool portrait = rectOrientation(m_interfaceOrientation) == 1;
 
-    // Six blanks leave room for the quantity badge before the name.
-    cell->textLabel()->setFont(sized(cell->textLabel()->font(), 25));
-    cell->textLabel()->setText(QStringLiteral("      %1").arg(FeesItemView::displayName(*fees)));
-    cell->detailTextLabel()->setFont(sized(cell->detailTextLabel()->font(), 25));
+    cell->setName(FeesItemView::displayName(*fees));
+    cell->detailTextLabel()->setFont(sized(cell->detailTextLabel()->font(), kTextSize));
     // An empty price value switches the detail text to the wording without an amount; the unit
     // follows in both cases.
     const QString price = FeesItemView::priceValue(fees->price);
@@ -135,13 +215,18 @@
         const QString text = BaseHelper::moneyText(amount, 6);
         const qreal y = portrait ? 32 : 20;
         // The badge shape follows the text's length and not the amount: "3" fits the 34 wide
-        // picture, "12" takes the 44 wide one, which starts at 0 instead of 5 to make room.
+        // picture, "12" takes the 44 wide one, which starts at 0 instead of 5 to make room. A
+        // longer text such as "12.5" stretches the second picture, and the name moves right.
+        const QFont font = Fonts::boldSystem(21);
         const bool narrow = text.size() == 1;
-        ImageView* badge = narrow ? badgePicture(cell, QStringLiteral("redone.png"), QRectF(5, y, 34, 34))
-                                  : badgePicture(cell, QStringLiteral("redtwo.png"), QRectF(0, y, 44, 34));
+        const qreal width =
+            narrow ? 34 : qMax(kAmountBadgeWidth, lineWidth(text, font) + kAmountPadding);
+        ImageView* badge =
+            badgePicture(cell, narrow ? QStringLiteral("redone.png") : QStringLiteral("redtwo.png"),
+                         QRectF(narrow ? 5 : 0, y, width, 34));
         View::setTag(badge, quantityBadgeTag);
-        badgeLabel(badge, text, Fonts::boldSystem(21), Qt::white,
-                   narrow ? QRectF(0, -2, 34, 34) : QRectF(0, -3, 44, 34));
+        badgeLabel(badge, text, font, Qt::white, QRectF(0, narrow ? -2 : -3, width, 34));
+        cell->setAmountBadge(badge);
     }
 
     // The sign decides the badge: above 0 the count left is shown, 0 shows sold out, and a
@@ -149,19 +234,25 @@
     const int stock = BaseHelper::intValue(fees->rankings);
     const QPointF badgeAt = portrait ? QPointF(310, 32) : QPointF(430, 20);
     if (stock > 0) {
-        // Wide enough for a count of three digits beside the circle, which a
-        // narrower holder would cut off.
-        auto* holder = new View(QRectF(badgeAt, QSizeF(100, 57.6)), cell);
+        const QString count = stock >= 10 ? fees->rankings + ' ' : fees->rankings;
+        const QFont countFont = Fonts::boldSystem(23);
+        // The usual width holds three digits beside the circle. Only a number that is wider
+        // itself, without the blank after it, widens its label and the holder, which would
+        // otherwise cut it off.
+        const bool wide = lineWidth(fees->rankings, countFont) > kCountWidth;
+        const qreal countWidth = wide ? lineWidth(count, countFont) : kCountWidth;
+        auto* holder = new View(QRectF(badgeAt, QSizeF(55 + countWidth, 57.6)), cell);
         View::setTag(holder, stockBadgeTag);
         badgePicture(holder, QStringLiteral("redone1.png"), QRectF(0, 0, 60, 35));
         badgeLabel(holder, QStringLiteral("剩余 "), Fonts::boldSystem(20), Qt::white, QRectF(3, 0, 60, 35));
-        const QString count = stock >= 10 ? fees->rankings + ' ' : fees->rankings;
-        badgeLabel(holder, count, Fonts::boldSystem(23), Qt::black, QRectF(55, 0, 45, 35));
+        badgeLabel(holder, count, countFont, Qt::black, QRectF(55, 0, countWidth, 35));
+        cell->setStockBadge(holder);
     } else if (stock == 0) {
         // didSelectRowAtIndexPath ignores taps on these rows by the same test for 0.
         ImageView* badge =
             badgePicture(cell, QStringLiteral("redtwo1-.png"), QRectF(badgeAt, QSizeF(80, 35)));
         View::setTag(badge, soldOutBadgeTag);
+        cell->setStockBadge(badge);
         badgeLabel(badge, QStringLiteral("卖完了"), Fonts::boldSystem(19), Qt::white, QRectF(10, 0, 60, 35));
     }
 
